Most FindMount tests check only part of the entry they get back. The table of mountinfo lines compares just the source, so a wrong file system type, device number or stack count beside optional fields, an empty source or malformed lines would go unnoticed. The test with several mounts on one point skips the type and major number, and the /proc test checks only the type. Please have these tests cover the complete entry, including stacking across a malformed line, large device numbers, and agreement between the one-argument form and the text of /proc/self/mountinfo.

The table behind FoundMount pairs a piece of mountinfo text with one expected string, szSource, and HasItsSource compares only entry->strSource with it. A MountEntry carries more than that: strFileSystem, nMajor, nMinor and nStacked are part of the result as well. The table holds the awkward inputs, such as optional fields before the separator, an empty source, missing super options and garbage on either side of a good line. These are the inputs where a parser is most likely to get a neighbouring field wrong, and for them the other four members are currently unchecked.

AfterGarbage shows the gap well. Its text has a line with the device number x:y for "/a b", followed by a good line with 7:0 and /dev/x. Today the case passes as soon as strSource is "/dev/x". A parser that counted the x:y line before rejecting it would return nStacked as 2, and the test would still be green. With the whole entry expected, the case requires "/dev/x", "ext4", 7, 0 and 1, so that miscount fails on nStacked.

EmptySource is the second example. For "1 2 0:9 / /a\040b ro - tmpfs  rw" the present check only asks for an empty strSource. An empty string is also what a default-constructed MountEntry holds, so a parser that found the line but filled in nothing would satisfy the case. The new expectation is an empty source together with "tmpfs", 0, 9 and 1, and the type and the minor number can only come from reading the line.

I therefore replace szSource in FoundCase with a MountEntry named expected. The struct already describes exactly what FindMount returns, so the table needs no parallel list of members, and each row reads as text followed by the entry it should produce. Every row spells out all five values, even where they equal the defaults, because a reader should not have to remember that nStacked starts at 1.

The comparison goes into a small helper, ExpectEntry, with one EXPECT_EQ per member. The obvious alternative is an equality operator for MountEntry and a single EXPECT_EQ on the whole struct. As far as I know the header has no such operator, and a failure would then print the two entries as raw bytes unless I also wrote a printer. Member-wise checks name the field that differs and show both values. The price is that a failure points at a line inside the helper, but in the table the parameterised test name still identifies the row.

Filling in the existing rows is not quite enough for the count. All seven of them expect nStacked to be 1, which is also the default, so they catch overcounting but not a count that gets lost. I add GarbageBetween, where a good line with /dev/x is followed by a line whose device number is just 7, and then by a good line with erofs, 7:4 and /dev/y. The entry has to be the last good one, and its count has to be 2: the malformed line neither counts nor resets what came before it.

I also add LargeDeviceNumbers with 4095:1048575. Those are the largest major and minor numbers that Linux can encode, with 12 and 20 bits, and both fit easily into an unsigned int. The stacking test already insists that a minor number of 70000 is kept whole, but nothing there asks the same of the major number. One row that takes both to their limits covers truncation to eight bits in either of them.

In the stacking test itself, the source, the minor number and the count of the top empA entry are checked, but the type and the major number are not. I add "ext4" and 259 next to the existing checks, which stay as they are. The same text also contains an empB line, so I look that mount point up too and expect /dev/loop5, erofs, 7, 5 and a count of 1. This shows that the two empA mounts do not leak into the count of another mount point.

The one-argument form needs a different approach, because I cannot write down what the machine running the tests has mounted. The current test expects the type "proc" for /proc and ignores the rest. The header says that this form does the same as the two-argument form in this process's mount namespace, so I can read /proc/self/mountinfo, pass the text to the two-argument form and require both entries to agree. That fixes source, device numbers and count without assuming anything about the host.

That comparison reads the mount table twice, so in principle a mount placed on /proc between the two reads would make it fail. That is probably not a practical concern for a unit test, since nothing in this test changes mounts. Both lookups are asserted to have a value before they are dereferenced, and the opening of the file is asserted first, so a host without /proc gives a clear failure instead of a confusing one.

The remaining changes follow from these. HasItsSource no longer describes what the test does, so it becomes HasItsEntry, and anyone who filters by the old test name has to adjust the filter. The comment above the table now also says that ignored lines do not count as stacked. The file needs fstream and iterator for reading the mount table, and I include string and string_view directly since the tests use both. FindMount itself is untouched, and each new expectation follows from the documented behaviour that malformed lines are passed over and the last of several mounts wins.

@@ -5,6 +5,11 @@
  * not parse are skipped. The one-argument form reads the current process's own mounts.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/MountInfo.h"
 
@@ -14,6 +19,15 @@
 // Fields: two ids, major:minor, root, mount point, options, the "-" separator, file system type,
 // source and super options.
 constexpr char kLine[] = "36 35 7:3 / /opt/down/emps/empA ro,nosuid - squashfs /dev/loop3 ro\n";
+
+/// Compares every member, so that a failure names the one that differs.
+void ExpectEntry(const MountEntry& entry, const MountEntry& expected) {
+    EXPECT_EQ(entry.strSource, expected.strSource);
+    EXPECT_EQ(entry.strFileSystem, expected.strFileSystem);
+    EXPECT_EQ(entry.nMajor, expected.nMajor);
+    EXPECT_EQ(entry.nMinor, expected.nMinor);
+    EXPECT_EQ(entry.nStacked, expected.nStacked);
+}
 
 TEST(FindMount, ReadsALine) {
     const auto entry = FindMount(std::string_view(kLine), "/opt/down/emps/empA");
@@ -34,46 +48,63 @@
     const auto entry = FindMount(std::string_view(strText), "/opt/down/emps/empA");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->strSource, "/dev/top");
+    EXPECT_EQ(entry->strFileSystem, "ext4");
+    EXPECT_EQ(entry->nMajor, 259u);
     // A minor number of 70000 must be kept whole.
     EXPECT_EQ(entry->nMinor, 70000u);
     EXPECT_EQ(entry->nStacked, 2u);
+
+    // The empA lines do not count for empB either.
+    const auto entryB = FindMount(std::string_view(strText), "/opt/down/emps/empB");
+    ASSERT_TRUE(entryB.has_value());
+    ExpectEntry(*entryB, {"/dev/loop5", "erofs", 7, 5, 1});
 }
 
 struct FoundCase {
     const char* szName;
     const char* szText;
-    const char* szSource;
+    MountEntry expected;  // source, file system type, major, minor, stacked
 };
 
 class FoundMount : public ::testing::TestWithParam<FoundCase> {};
 
 /// The mount point is always "/a b".
-TEST_P(FoundMount, HasItsSource) {
+TEST_P(FoundMount, HasItsEntry) {
     const auto entry = FindMount(std::string_view(GetParam().szText), "/a b");
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->strSource, GetParam().szSource);
+    ExpectEntry(*entry, GetParam().expected);
 }
 
 // \040, \134 and \011 decode to a space, a backslash and a tab in both the mount point and the
 // source. Two spaces after the type give an empty source. Optional fields before "-" are skipped,
-// and malformed or cut-off lines around a good one are ignored.
+// and malformed or cut-off lines around a good one are ignored and do not count as stacked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FoundMount,
     ::testing::Values(
-        FoundCase{"NoLineFeedAtTheEnd", "1 2 7:0 / /a\\040b ro - ext4 /dev/x ro", "/dev/x"},
+        FoundCase{"NoLineFeedAtTheEnd", "1 2 7:0 / /a\\040b ro - ext4 /dev/x ro",
+                  {"/dev/x", "ext4", 7, 0, 1}},
         FoundCase{"OptionalFields",
                   "1 2 7:0 / /a\\040b ro shared:1 master:2 unbindable - ext4 /dev/x ro\n",
-                  "/dev/x"},
+                  {"/dev/x", "ext4", 7, 0, 1}},
         FoundCase{"EscapedSource", "1 2 7:0 / /a\\040b ro - ext4 /dev/x\\134y\\011z ro\n",
-                  "/dev/x\\y\tz"},
-        FoundCase{"EmptySource", "1 2 0:9 / /a\\040b ro - tmpfs  rw\n", ""},
-        FoundCase{"NoSuperOptions", "1 2 7:0 / /a\\040b ro - ext4 /dev/x\n", "/dev/x"},
+                  {"/dev/x\\y\tz", "ext4", 7, 0, 1}},
+        FoundCase{"EmptySource", "1 2 0:9 / /a\\040b ro - tmpfs  rw\n",
+                  {"", "tmpfs", 0, 9, 1}},
+        FoundCase{"NoSuperOptions", "1 2 7:0 / /a\\040b ro - ext4 /dev/x\n",
+                  {"/dev/x", "ext4", 7, 0, 1}},
+        FoundCase{"LargeDeviceNumbers", "1 2 4095:1048575 / /a\\040b ro - ext4 /dev/x ro\n",
+                  {"/dev/x", "ext4", 4095, 1048575, 1}},
         FoundCase{"AfterGarbage",
                   "\n \n- - -\n1 2 x:y / /a\\040b ro - ext4 /dev/z ro\n"
                   "1 2 7:0 / /a\\040b ro - ext4 /dev/x ro\n",
-                  "/dev/x"},
+                  {"/dev/x", "ext4", 7, 0, 1}},
+        FoundCase{"GarbageBetween",
+                  "1 2 7:0 / /a\\040b ro - ext4 /dev/x ro\n"
+                  "1 2 7 / /a\\040b ro - ext4 /dev/z ro\n"
+                  "3 1 7:4 / /a\\040b ro - erofs /dev/y ro\n",
+                  {"/dev/y", "erofs", 7, 4, 2}},
         FoundCase{"BeforeGarbage", "1 2 7:0 / /a\\040b ro - ext4 /dev/x ro\n1 2 7:0 / /a\\040b",
-                  "/dev/x"}),
+                  {"/dev/x", "ext4", 7, 0, 1}}),
     [](const auto& info) { return info.param.szName; });
 
 class NoMount : public ::testing::TestWithParam<const char*> {};
@@ -105,5 +136,18 @@
     EXPECT_FALSE(FindMount(std::string("/proc/self")).has_value());
 }
 
+// Both forms must give the same entry when the text is this process's own mountinfo.
+TEST(FindMount, AgreesWithTheTextOfThisProcess) {
+    std::ifstream file("/proc/self/mountinfo");
+    ASSERT_TRUE(file.is_open());
+    const std::string strText((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    const auto expected = FindMount(std::string_view(strText), "/proc");
+    ASSERT_TRUE(expected.has_value());
+    const auto entry = FindMount(std::string("/proc"));
+    ASSERT_TRUE(entry.has_value());
+    ExpectEntry(*entry, *expected);
+}
+
 }  // namespace
 }  // namespace vok
